The page view can search from the first page or from the page the reader is on, but its tests only ever ask for a search from the first page. A view that ignored the choice and always began at page 1 would pass them. Please cover searches that begin at the current page. Earlier pages must be passed over, the current page itself must count, and a hit further on must become current and be scrolled into sight. An empty report must find nothing this way too. The existing search checks must stay as strict as they are.

Preview::Find takes a text, a caseSensitive flag and a fromBeginning flag, and the header says that the search runs from the first page or from the current one. The searches in these tests pass true as the third argument, including the one for "Page" on the empty source. The false value is therefore never exercised. An implementation that dropped fromBeginning and always started at page index 0 would satisfy every search check, although a reader in the middle of a long report would be sent back to an earlier hit.

The cases have to tell the two starting points apart, so the position of the words matters. I put "walnut" on page index 0, row 4, and on page index 3, row 30, and move the view to page 3, which is index 2. A search from the beginning gives FoundPage() 0. A search from the current page must give 3, and PageNo() must then be 4, because FoundPage counts from 0 and PageNo from 1. With the word on a later page only, both starting points would return the same hit and the check would prove nothing.

The same case should also show that a search from the middle stops at the end of the report. After the hit on index 3, FindNext() has to return false even though page index 0 still holds the word. The existing search test already expects nothing more after the last hit, so this is the same rule applied to a search that began later. A final search with fromBeginning set to true then returns index 0 and page 1, which proves that the skipped word was there to be found all along.

The other boundary is the current page itself. The header says "from the current one", which I read as including that page, just as a search from the first page includes the first. A separate case puts one word on page index 1, goes to page 2 and expects FoundPage() to be 1. It then goes to page 3, where the same search must return false, since the only occurrence now lies behind the reader. A search from the beginning finds index 1 again. An off-by-one in the starting index would fail one of the first two checks, whichever way it erred.

I keep the inclusion check on a view that has no earlier hit. The header also speaks of the first run after the last hit, so repeating a search on the page that already holds the hit could be read in two ways. I do not want a test to settle that question by accident. I also leave FoundPage() unchecked after a failed Find, because the header only promises the false return value there.

A hit on row 30 is worth a scroll check as well. FakePages draws that row with its baseline at 60 + 30 × 25 = 810 report units, so its top is near 797, and at zoom 1 that is below the bottom of a 700-pixel window showing the top of the page. The existing test computes hitY from the page rectangle, the top of FoundRect() and the zoom, and then compares it with the scroll value and the viewport height. I need exactly the same comparison, so it belongs in the fixture as ExpectHitInSight rather than in a second copy.

The shared version takes the page from FoundPage() instead of a literal 3. The existing test has already compared FoundPage() with 3 just before that point, so its strength is unchanged. I assert that FoundPage() is not negative before calling PageRect, because -1 means that there is no hit. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate the problem.

The empty source needs one more check: Find for "Page" with fromBeginning set to false must also return false. The page number stays at 1 there although no page exists, so the current page is a starting point with nothing behind it. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention both starting points and the new helper. No behaviour of the view changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the page view on its own, shown at 900 by 700 over five fake pages: zoom steps, limits and
  * fitting modes, navigation and the scroll position it sets, key, wheel and drag scrolling, text
- * search across pages, an empty source, and that painting touches only the pages in sight. Wheel
- * builds a real wheel event and sends it straight to the viewport, and ScrollY reads the vertical
- * scroll bar, which the assertions compare with page rectangles in content pixels.
+ * search from the first or the current page, an empty source, and that painting touches only the
+ * pages in sight. Wheel builds a real wheel event and sends it straight to the viewport, ScrollY
+ * reads the vertical scroll bar, which the assertions compare with page rectangles in content
+ * pixels, and ExpectHitInSight checks that the top of the last hit lies within the viewport.
  */
 #include "report/ui/preview.h"
 
@@ -40,6 +41,14 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
   }
   int ScrollY() const { return view.verticalScrollBar()->value(); }
+  void ExpectHitInSight() const {
+    ASSERT_GE(view.FoundPage(), 0);
+    // FoundRect is in report units on its page, so the zoom turns it into content pixels.
+    const QRect page = view.PageRect(view.FoundPage());
+    const int hitY = page.top() + static_cast<int>(view.FoundRect().top() * view.Zoom());
+    EXPECT_GE(hitY, ScrollY());
+    EXPECT_LE(hitY, ScrollY() + view.viewport()->height());
+  }
 
   FakePages pages{5};
   Preview view;
@@ -187,10 +196,7 @@
   EXPECT_TRUE(view.FindNext());
   EXPECT_EQ(view.FoundPage(), 3);
   // The hit lies far down page 4: the view has scrolled it into sight.
-  const QRect page = view.PageRect(3);
-  const int hitY = page.top() + static_cast<int>(view.FoundRect().top() * view.Zoom());
-  EXPECT_GE(hitY, ScrollY());
-  EXPECT_LE(hitY, ScrollY() + view.viewport()->height());
+  ExpectHitInSight();
   EXPECT_FALSE(view.FindNext());  // after the last page nothing more happens
   EXPECT_EQ(view.FoundPage(), 3);
 
@@ -210,6 +216,35 @@
   EXPECT_FALSE(view.Find(QString(), false, true));
 }
 
+TEST_F(PreviewView, FindFromTheCurrentPagePassesOverEarlierPages) {
+  pages.PutWord(0, 4, QStringLiteral("walnut"));
+  pages.PutWord(3, 30, QStringLiteral("walnut"));
+  view.UpdatePages();
+  view.SetPageNo(3);
+  EXPECT_TRUE(view.Find(QStringLiteral("walnut"), false, false));
+  EXPECT_EQ(view.FoundPage(), 3);
+  EXPECT_EQ(view.PageNo(), 4);
+  ExpectHitInSight();
+  EXPECT_FALSE(view.FindNext());  // does not wrap round to page 1
+  // From the beginning the same text is found on the page passed over before.
+  EXPECT_TRUE(view.Find(QStringLiteral("walnut"), false, true));
+  EXPECT_EQ(view.FoundPage(), 0);
+  EXPECT_EQ(view.PageNo(), 1);
+}
+
+TEST_F(PreviewView, FindFromTheCurrentPageIncludesThatPage) {
+  pages.PutWord(1, 4, QStringLiteral("walnut"));
+  view.UpdatePages();
+  view.SetPageNo(2);
+  EXPECT_TRUE(view.Find(QStringLiteral("walnut"), false, false));
+  EXPECT_EQ(view.FoundPage(), 1);
+  // One page further on, the only hit lies behind the starting page.
+  view.SetPageNo(3);
+  EXPECT_FALSE(view.Find(QStringLiteral("walnut"), false, false));
+  EXPECT_TRUE(view.Find(QStringLiteral("walnut"), false, true));
+  EXPECT_EQ(view.FoundPage(), 1);
+}
+
 TEST_F(PreviewView, EmptyReportShowsAFrameAndFindsNothing) {
   FakePages none;
   view.SetSource(&none);
@@ -218,6 +253,7 @@
   // With no pages the page number stays at 1 whatever is asked.
   EXPECT_EQ(view.PageNo(), 1);
   EXPECT_FALSE(view.Find(QStringLiteral("Page"), false, true));
+  EXPECT_FALSE(view.Find(QStringLiteral("Page"), false, false));
   EXPECT_FALSE(view.FindNext());
   view.viewport()->repaint();
   // Only the empty frame is drawn; no page is painted.
